When a failed system check ends the process, only the check being handled is written out. If another thread's check has failed in the meantime and is waiting its turn, it disappears with the process. Whichever thread got there first decides what we see, and its failure may only be a consequence of the other one.

Before the process ends, please also write out failed checks that other threads have waiting, with their expression, file and line. Mark them as having failed while another check was handled. This should work with and without the event log. The existing fatal line, the exit status and hook behaviour should stay the same.

SystemCheckFailed lets one thread at a time handle a failed check. The thread that swaps its id into s_uiCheckOwner runs DefaultHandler, and any other thread that fails a check stays in the while loop, sleeping kOwnershipPollMs between attempts. That is fine as long as the owner eventually stores 0 back. DefaultHandler, however, can finish in EndProcess, which is [[noreturn]], so on that path the store of 0 never happens and the waiting threads never get their turn.

The information lost is exactly what a reader needs. The waiting thread holds expression, file and line only in its own arguments, and the owner has no means of finding them. EndProcess writes its own three values and then ends the process. When two threads trip over the same broken state a few milliseconds apart, the log names the one that won the compare-exchange, and that one is not necessarily closer to the cause.

Take two threads without a user hook, the first calling SystemCheckFailed("first", "f", 1) and the second SystemCheckFailed("second", "f", 2) while the first is being handled. Today the fatal output is "first : System check failed (f, #1)" and nothing mentions the second failure. With the new lines the same fatal line comes first, followed by "second : System check failed (f, #2) while another check was handled". If the second thread has not failed by the time the owner looks, the fatal output is the single line it is today.

One alternative is to let each thread log its failure before it starts waiting. That would put an extra line in the log even when the owner's hook returns and the waiter is handled normally a moment later, so one failure would appear twice. It would also make logging concurrent in the one place that deliberately serialises handling. Another alternative is a flag that tells waiters the process is ending so that they write their own line, but they would then be racing against std::exit. Having the owner write the lines keeps the order fixed and guarantees that they are out before the process ends.

For the owner to do that, waiters have to publish their check. I introduce a small FailedCheck struct with the three values and a fixed array of atomic pointers to it, s_pWaitingChecks. A waiter puts a pointer to its local FailedCheck into a free entry before its first sleep. Nothing is allocated, which matters because a failed check may well mean that the heap is in a bad state.

Pointing into another thread's stack needs a lifetime argument. A waiter leaves the loop only by becoming the owner, and it clears its entry only after that. While the current owner is in EndProcess it never gives up ownership, so any entry it reads belongs to a thread still in the loop, with its FailedCheck alive. The strings are safe for the same reason: the caller that passed them is blocked inside SystemCheckFailed. HsTrace.cpp passes a literal together with a file name it received, and both outlive that call.

Memory ordering follows from the same protocol. The compare-exchange that fills an entry is acq_rel and the owner loads it with acquire, so the struct's contents are visible before the pointer is used. On the normal path a waiter stores null into its entry and later releases s_uiCheckOwner, so the next owner, which acquires that value, cannot find a stale pointer to a stack frame that has gone.

The array has 16 entries. That bounds the work at process end, and more than 16 threads failing checks at once seems unlikely. If it is full, ListWaitingCheck answers null and the thread waits as it does today, trying again on each pass of the loop. A seventeenth waiter can therefore still miss the final output, which I accept in exchange for having no allocation. A thread that takes ownership at its first attempt never enters the loop and never puts an entry into the array, so unless it ends the process the uncontended path costs only filling a local struct.

EndProcess currently contains both ways of writing the line: through the event log at EventLog::Fatal, or through EalLogPrint when there is no log. Waiting checks need the same choice, so I move it into WriteAtFatal, which takes a FailedCheck and an ending. For the check being handled the ending is an empty string, so its text is unchanged in both branches. I use the fatal level for the waiting checks as well, so that a raised threshold which still lets the main line through does not hide them. The side effect is that a "Fatal Event" counter, if the host asked for counters, probably goes up once per waiting check as well, which hardly matters in a process that is about to end.

WriteWaitingChecks runs after the handled check's own line and before the crash-handler branch, so it covers both abortWithMessage and std::exit(1). I leave the text passed to abortWithMessage with just the handled check; only the names of its arguments change, because EndProcess now receives a FailedCheck. The exit status is not affected. If writing one of these lines fails a check on the owning thread, the ownership test at the top of SystemCheckFailed returns 0 at once, so this cannot recurse.

When a hook is installed, DefaultHandler returns the hook's result and EndProcess is not reached. The owner then stores 0, the waiter takes over, clears its entry and has its check handled with its own arguments. The hook sees the same calls in the same order and no extra lines are written. The same holds for a failure that the bad-event mask marks as expected, since that path also returns. The poll period and the use of SystemClock::Sleep are unchanged, so a test clock still drives the wait.

A test needs the owner to be inside the ending path while another thread is definitely waiting. A ClockObject can provide the signal, because the waiter fills its entry before it calls Sleep: the test's Sleep raises a flag, and an EalLogSink holds back the first line about "first" until that flag is set. Run in a child process without a hook, it should see exit status 1, the unchanged line for "first", and after it the line for "second" with the new ending. A variant without the event log should see both lines through the bridge; its sink has to hold back the fatal line itself, since the info line is not written then.

One more case is worth pinning down with a hook installed. Two threads fail in turn, then a third failure ends the process after the hook has been removed, and the fatal output should contain only that third check. That shows that entries are cleared when a waiter gets its turn, which is the part of this design where a mistake would be most harmful, because a leftover entry would point into a finished stack frame.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// One failed check as its caller named it; the strings stay the caller's.
+struct FailedCheck {
+    const char* expression;
+    const char* file;
+    qInt line;
+};
+
 // The thread handling a failed check now; 0 when none.
 std::atomic<qUnsignedInt32> s_uiCheckOwner{0};
 std::atomic<SystemCheckHook> s_pUserHook{nullptr};
 
 constexpr qUnsignedInt32 kOwnershipPollMs = 10;
+
+// The checks of threads waiting to become the owner. An entry points into the waiting thread's
+// stack and is cleared by that thread only once it is the owner, so what the present owner finds
+// here stays valid for as long as it keeps the ownership.
+constexpr qUnsignedInt32 kMaxWaitingChecks = 16;
+std::atomic<const FailedCheck*> s_pWaitingChecks[kMaxWaitingChecks] = {};
 
 // Counts the failure in the bad-event counters when a host made them; answers whether a failed
 // check was expected there.
@@ -49,25 +62,55 @@
                                         line, ending);
 }
 
-[[noreturn]] void EndProcess(const char* expression, const char* file, qInt line)
+void WriteAtFatal(const FailedCheck& check, const char* ending)
 {
     if (EventLog* log = EventLog::GetInstance()) {
-        log->Printf(EventLog::Fatal, "%s : System check failed (%s, #%d)", expression, file, line);
+        log->Printf(EventLog::Fatal, "%s : System check failed (%s, #%d)%s", check.expression, check.file,
+                    check.line, ending);
     } else {
         // Without the event log the reason would be lost; the bridge still writes it.
         char text[1024];
-        std::snprintf(text, sizeof(text), "%s : System check failed (%s, #%d)", expression, file, line);
+        std::snprintf(text, sizeof(text), "%s : System check failed (%s, #%d)%s", check.expression, check.file,
+                      check.line, ending);
         EalLogPrint(kSdkModuleTag, EAL_LOG_ERROR, text, nullptr, nullptr);
     }
+}
+
+// Writes the checks listed by waiting threads, whose turn does not come once the process ends.
+// Only the owner may call it.
+void WriteWaitingChecks()
+{
+    for (const std::atomic<const FailedCheck*>& entry : s_pWaitingChecks) {
+        if (const FailedCheck* waiting = entry.load(std::memory_order_acquire))
+            WriteAtFatal(*waiting, " while another check was handled");
+    }
+}
+
+[[noreturn]] void EndProcess(const FailedCheck& check)
+{
+    WriteAtFatal(check, "");
+    WriteWaitingChecks();
     if (platform::os::isCrashHandlerInstalled()) {
         // The game's case: its crash handler writes the report and ends the process with status 1.
         char text[1024];
-        const int length = std::snprintf(text, sizeof(text), "%s : System check failed (%s, #%d)\n", expression,
-                                         file, line);
+        const int length = std::snprintf(text, sizeof(text), "%s : System check failed (%s, #%d)\n",
+                                         check.expression, check.file, check.line);
         platform::os::abortWithMessage(text, length > 0 && length < int(sizeof(text)) ? std::size_t(length)
                                                                                         : sizeof(text) - 1);
     }
     std::exit(1);
+}
+
+// Puts the check into a free entry of the waiting list and answers the entry; null when the list
+// is full.
+std::atomic<const FailedCheck*>* ListWaitingCheck(const FailedCheck& check)
+{
+    for (std::atomic<const FailedCheck*>& entry : s_pWaitingChecks) {
+        const FailedCheck* expected = nullptr;
+        if (entry.compare_exchange_strong(expected, &check, std::memory_order_acq_rel))
+            return &entry;
+    }
+    return nullptr;
 }
 
 qInt DefaultHandler(const char* expression, const char* file, qInt line)
@@ -81,7 +124,7 @@
     if (hook != nullptr)
         return hook(expression, file, line);
     PrintCheckCallStack(expression);
-    EndProcess(expression, file, line);
+    EndProcess({expression, file, line});
 }
 
 } // namespace
@@ -99,11 +142,19 @@
         return 0;
     // Handling is serialised by polling the owner every 10 ms, a fixed period of the protocol;
     // the sleep goes through the SDK clock so that a test clock ends it without wall time.
+    const FailedCheck check{expression, file, line};
+    std::atomic<const FailedCheck*>* entry = nullptr;
     qUnsignedInt32 expected = 0;
     while (!s_uiCheckOwner.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
         expected = 0;
+        // Listed before the first sleep, so that an owner ending the process can still write it.
+        if (entry == nullptr)
+            entry = ListWaitingCheck(check);
         SystemClock::Sleep(kOwnershipPollMs);
     }
+    // This thread is the owner now and handles the check itself.
+    if (entry != nullptr)
+        entry->store(nullptr, std::memory_order_release);
     const qInt result = DefaultHandler(expression, file, line);
     s_uiCheckOwner.store(0, std::memory_order_release);
     return result;
